The rules for where an ad stands in the ticker row are written out several times. The right-to-left row, the left-to-right row and the demo row each walk the headlines and trailing ads in their own loops. The check that an order of 0 or less is never placed sits apart from the check on a "no" link. A change to one rule can therefore miss one of the rows. State each placement rule once and let the three rows share it. The slots returned by `rowOrder` and `demoRowOrder` must stay exactly as they are today, including the sequence of ads that share an order.

Three rows come out of this code: the right-to-left and left-to-right rows from `rowOrder`, and the demo row from `demoRowOrder`. All of them are made of the same two parts. One part is the headlines with the ads that follow them, and the other is the trailing ads, whose order lies past the last headline. The code does not name these parts, so each row assembles them with its own loops.

The clearest duplicate is the headline part. The right-to-left branch and `demoRowOrder` contain the same loop: append `label(i)`, then call `appendAdsWithOrder` with `i + 1` and `false`. The left-to-right branch contains the same loop backwards. It counts `i` down, places the ads before the label, and passes `true` for `highestFirst` so that the index arithmetic in `appendAdsWithOrder` visits the ads from the end.

That backwards loop is precisely the reverse of the forward one. Reversing a headline followed by its ads in array order gives the ads in reverse array order followed by the headline, and the headlines themselves come out last to first. So I can build the headline part once, in reading order, and apply `std::reverse` for the left-to-right row. The `highestFirst` flag then has no purpose, and neither does the `n - 1 - k` calculation.

The trailing part needs more care, because it is not mirrored completely. The left-to-right branch walks the distinct orders from highest to lowest, but it passes `false` for `highestFirst`, so ads that share a trailing order stay in array order. Reversing the finished right-to-left row would be the shortest solution, but it would swap those ads. I have to keep the asymmetry, and I want a comment at that point so that nobody simplifies it away later.

Today the trailing part takes two steps. `trailingOrders` collects the orders, sorts them and drops duplicates, and then every distinct order triggers another scan over the ads. What this produces is a stable sort of the trailing ads by order, ascending for one direction and descending for the other. `std::stable_sort` expresses that directly and keeps equal orders in array order both ways. Each ad is collected once, so the worry about placing an ad twice disappears along with the list of distinct orders.

The demo row uses the same trailing ads but leaves them in array order. For that reason the helper that collects them should not sort. `trailingAds` returns them in array order, `rowOrder` sorts its own copy, and `demoRowOrder` appends the list to `headlineSlots` as it is. The demo row's early exit for a `newsCount` of 0 or less has to stay, because without it trailing ads would appear in a row that is empty today.

The placement check is split as well. `placeable` looks only at the link, while `trailingOrders` carries a separate `order > 0` test. That test matters when `newsCount` is negative: with a `newsCount` of -1, an ad of order 0 would otherwise pass `order > newsCount`. I move the test into `placeable`, so both helpers apply it. It changes nothing for the headline part, since the orders compared there start at 1. The comment at the top of the file should then mention the order next to the link.

Take two headlines and five counted ads with real links and orders 5, 1, 7, 1 and 5. Under the present code, right to left gives the end frame, label 0, ads 1 and 3, label 1, ads 0, 4 and 2, then the begin frame. `trailingOrders` yields 5 and 7, and the scan for 5 finds ads 0 and 4 before the scan for 7 finds ad 2. In the new code `trailingAds` yields ads 0, 2 and 4, and the ascending stable sort turns that into 0, 4, 2, so the row is the same.

Left to right, the present code gives the end frame, ad 2, ads 0 and 4, label 1, ads 3 and 1, label 0, then the begin frame. In the new code the descending stable sort yields 2, 0, 4. The headline part is label 0, ad 1, ad 3, label 1, and its reverse is label 1, ad 3, ad 1, label 0. Joined, the two parts match the present row, and ad 0 still stands before ad 4. The demo row for the same input is label 0, ads 1 and 3, label 1, then ads 0, 2 and 4, both before and after.

I considered keeping `appendAdsWithOrder` and only sharing the forward loop between the right-to-left and demo rows. That would leave the left-to-right branch with its own loop and the boolean argument, which is the hardest part to read. I also considered one comparator that switches on the direction, but two short sorts inside the existing branches show more plainly what each row does. The cost of the work is not a concern either way: the headline part still scans the ads once per headline, and `rowOrder` now scans them once more for the trailing ads instead of once per distinct order.

Nothing outside these functions has to change. The signatures of `rowOrder` and `demoRowOrder` stay, and the layout code iterates over the slots they return for the live, cached and demo rows, so identical lists mean an identical ticker. The new helpers live in the anonymous namespace. `std::stable_sort` and `std::reverse` come from `<algorithm>`, which the present `std::sort` already relies on.

The unit tests for the row rules already compare whole rows as text, and they should pass unchanged. The case most worth pinning down is the left-to-right row with two trailing ads of the same order and a third trailing ad of another order, because a plain reversal would break exactly that. A second useful case is an ad of order 0 together with a `newsCount` of 0 or below, which must yield only the two frames from `rowOrder`. I still have to check whether the present table of cases includes these two.

@@ -1,8 +1,8 @@
 /*
  * Turns feed directions, headline counts and ad orders into the slots the row is built from, and
  * keeps small layout rules for pictures, logos and ad files. An ad of order n follows the n-th
- * headline, and orders past the last headline trail after all headlines. An ad whose link is "no"
- * in any case is never placed.
+ * headline, and orders past the last headline trail after all headlines. An ad whose order is 0 or
+ * less, or whose link is "no" in any case, is never placed.
  */
 #include "RowOrder.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-bool placeable(const AdItem& ad) { return ad.link.compare(u"no"_s, Qt::CaseInsensitive) != 0; }
+bool placeable(const AdItem& ad) {
+    return ad.order > 0 && ad.link.compare(u"no"_s, Qt::CaseInsensitive) != 0;
+}
 
 // The clamp makes a negative adCount count no ads, and stops one above the list's size from
 // indexing past its end.
@@ -23,26 +25,27 @@
 RowSlot label(int i) { return {RowSlot::Kind::Label, i}; }
 RowSlot ad(int j) { return {RowSlot::Kind::Ad, j}; }
 
-// The distinct trailing orders, ascending; each is visited once so an ad is never placed twice.
-QList<int> trailingOrders(int newsCount, const AdList& ads) {
-    QList<int> orders;
+// The ads whose order lies past the last headline, in array order.
+QList<RowSlot> trailingAds(int newsCount, const AdList& ads) {
+    QList<RowSlot> row;
     for (int j = 0; j < countedAds(ads); ++j) {
-        if (ads.adItems[j].order > newsCount && ads.adItems[j].order > 0)
-            orders << ads.adItems[j].order;
+        if (ads.adItems[j].order > newsCount && placeable(ads.adItems[j]))
+            row << ad(j);
     }
-    std::sort(orders.begin(), orders.end());
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    return orders;
+    return row;
 }
 
-void appendAdsWithOrder(QList<RowSlot>& row, const AdList& ads, int order, bool highestFirst) {
-    const int n = countedAds(ads);
-    for (int k = 0; k < n; ++k) {
-        // Going from the end puts ads of the same order in reverse array order.
-        const int j = highestFirst ? n - 1 - k : k;
-        if (ads.adItems[j].order == order && placeable(ads.adItems[j]))
-            row << ad(j);
+// The headlines in reading order, each followed by the ads of its order in array order.
+QList<RowSlot> headlineSlots(int newsCount, const AdList& ads) {
+    QList<RowSlot> row;
+    for (int i = 0; i < newsCount; ++i) {
+        row << label(i);
+        for (int j = 0; j < countedAds(ads); ++j) {
+            if (ads.adItems[j].order == i + 1 && placeable(ads.adItems[j]))
+                row << ad(j);
+        }
     }
+    return row;
 }
 
 } // namespace
@@ -67,45 +70,36 @@
     QList<RowSlot> row;
     if (direction == RowDirection::None)
         return row;
-    const QList<int> trailing = trailingOrders(newsCount, ads);
+    QList<RowSlot> headlines = headlineSlots(newsCount, ads);
+    QList<RowSlot> trailing = trailingAds(newsCount, ads);
+    const auto orderOf = [&ads](const RowSlot& slot) { return ads.adItems[slot.index].order; };
     // Example: with two headlines and ads 0, 1 and 2 of orders 1, 1 and 5, right to left gives
     // EndFrame, label 0, ad 0, ad 1, label 1, ad 2, BeginFrame. Left to right gives EndFrame, ad
     // 2, label 1, ad 1, ad 0, label 0, BeginFrame.
     row << RowSlot{RowSlot::Kind::EndFrame, -1};
     if (direction == RowDirection::RightToLeft) {
-        for (int i = 0; i < newsCount; ++i) {
-            row << label(i);
-            appendAdsWithOrder(row, ads, i + 1, false);
-        }
-        for (int order : trailing)
-            appendAdsWithOrder(row, ads, order, false);
+        std::stable_sort(trailing.begin(), trailing.end(), [&](const RowSlot& a, const RowSlot& b) {
+            return orderOf(a) < orderOf(b);
+        });
+        row << headlines << trailing;
     } else {
-        for (auto it = trailing.crbegin(); it != trailing.crend(); ++it)
-            appendAdsWithOrder(row, ads, *it, false);
-        for (int i = newsCount - 1; i >= 0; --i) {
-            appendAdsWithOrder(row, ads, i + 1, true);
-            row << label(i);
-        }
+        // Only the headline part is mirrored in full: trailing ads of the same order stay in array
+        // order, which the stable sort keeps.
+        std::stable_sort(trailing.begin(), trailing.end(), [&](const RowSlot& a, const RowSlot& b) {
+            return orderOf(a) > orderOf(b);
+        });
+        std::reverse(headlines.begin(), headlines.end());
+        row << trailing << headlines;
     }
     row << RowSlot{RowSlot::Kind::BeginFrame, -1};
     return row;
 }
 
 QList<RowSlot> demoRowOrder(int newsCount, const AdList& ads) {
-    QList<RowSlot> row;
     if (newsCount <= 0)
-        return row;
-    for (int i = 0; i < newsCount; ++i) {
-        row << label(i);
-        appendAdsWithOrder(row, ads, i + 1, false);
-    }
-    for (int j = 0; j < countedAds(ads); ++j) {
-        // Trailing ads follow in array order here, rather than grouped by ascending order as in
-        // rowOrder.
-        if (ads.adItems[j].order > newsCount && placeable(ads.adItems[j]))
-            row << ad(j);
-    }
-    return row;
+        return {};
+    // Trailing ads follow in array order here, rather than sorted by their order as in rowOrder.
+    return headlineSlots(newsCount, ads) + trailingAds(newsCount, ads);
 }
 
 bool removeTrailingGap(RowDirection direction, bool beginFramePlaced) {
